The client's operations each spell out their own way of ending in success or failure, and login is the worst case. It checks the stored token's type twice with the same message, requests a new token in two branches, and nests the whole decision inside one callback. This makes it easy to change one copy and miss another, or to forget an early return after a rejection. Please restructure the operations so that the token decision reads on its own and success or failure is settled in one place. Callers must see the same results, error codes, message texts and request order as today.

I start from what the operations have in common. `login`, `set_user_info`, `get_camera_references`, `get_camera_profile_list` and `film_list` each pass a callback to `HttpRpc::execute`. Each callback makes whatever requests it needs, calls `reject` with the error if one failed, and otherwise calls `addResult`. The steps are the same every time, but each callback writes them out by hand against the promise.

That style relies on a small discipline: every `reject` has to be written as `return reject(...)`. If somebody drops the `return`, the code still compiles, because `reject` returns void and so does the callback. Execution then carries on and dereferences an `expected` that holds no value. The present lines all get this right, but `login` alone has six such exits, and the compiler checks none of them.

`login` is where this hurts most. It reads the stored value, then splits into three branches: no stored token, a stored token with `check`, and a stored token without it. The second and third branches contain the same `is_string` test with the same message, letter for letter. The first branch and the inner part of the second both call `get_auth_token_request`, test it and extract the string. The actual rule is short, but it has to be picked out of all the promise handling.

The anonymous namespace already holds the right idea. `settle` takes a promise and an `expected`, and it either adds the result or rejects. None of the operations uses it, because none of them produces an `expected` of its final type; they all talk to the promise directly. So I turn that around: each operation computes an `expected<T>`, and `settle` becomes the one place where a promise is completed.

To connect the two I add `perform<T>`, which hands `HttpRpc::execute` a callback that runs the step and settles the promise with what it returned. The step is captured by reference. That is safe because `execute` runs its request immediately on the calling thread and returns an already finished future, so the step outlives its only use. With a declared return type of `expected<T>`, an `Error` has to be returned to have any effect, and a step can no longer reject the promise and then carry on.

I also let `settle` take its `expected` by value and move the result into the promise. The present list operations pass the temporary vector from `read_records` straight to `addResult`. With the old `const expected<T>&` parameter, routing them through `settle` would copy a whole vector of profile records. Taking the argument by value keeps the hand-over a move, and the error branch still passes `value.error()` to `reject` as before.

For login I separate three questions. `issue_token` gets a new token from the service. `token_accepted` asks whether a token still holds. `choose_token` contains the rule: no usable stored value means a new token; a stored value that is not a string is an error; without `check` the stored token is used as it is; with `check` the service decides, and a refused token is replaced. `login` itself then only records the chosen token and returns the client. These are free functions taking the `ClientContainer`, as `film_list` already does, because the header does not change with this work.

The order of effects matters here. Today the access token is set only after every possible failure has passed, so a rejected login leaves the previous one in place. In the new `login`, `set_access_token` likewise comes after the test of `token`. The requests also keep their order: the state check goes out first, and a new token is requested only when the answer is false. An error from the state check still rejects the login and does not trigger a request for a new token.

It is tempting to go further and treat a stored value of the wrong type as no token at all, so that login could recover by itself. I leave that alone. It would be a change of behaviour rather than of structure, and callers currently get a specific message for that case. For example, suppose the preferences hold the number 17 under the token key. The present `login(false)` rejects with code 400 and the text "stored access token: type must be string, but is number". In the new code `choose_token` calls `read_string` with the name "stored access token", and `wrong_type` builds exactly the same text with the same code. `login(true)` gives the same answer as well, because the type is tested before `check` is looked at.

The type messages get their own helpers because the same sentence also appears in `get_auth_token_request` and in the handling of the get-cuid-state reply. `read_string` and `read_boolean` differ only in the type they want, and both leave the wording to `wrong_type`. `get_auth_token_request` still returns the JSON value and still stores it in the preferences only after the type test, so a reply of the wrong type is never saved.

`read_records` reports its problems by throwing `std::invalid_argument`, which `execute` catches and turns into a `ServiceError` with code 400 and the exception's text. That works, but it sends an expected outcome, a malformed list, along a different path from a failed request. I make it return `expected<std::vector<Record>>` with `ErrorCode::failed` and the same text. The record readers still throw, so the `catch` around each element has to stay. It now returns the error where it used to throw a second exception.

Here is a list example. If the second element of the get-film-profile-list result cannot be read, the present code throws with the text "get-film-profile-list element 1: " followed by the reader's own message, and `execute` rejects with 400 and that text. The new code returns an `Error` with code 400 and the same string, and `settle` rejects with it. If the result is a plain string, both versions end in 400 with "get-film-profile-list: the result is not a list". `camera::References::from_json` keeps throwing, and I do not wrap it, because `execute` already maps that exception to the same kind of rejection.

The three lists then differ only in record type and method name. `get_camera_profile_list` repeats the body of `film_list` with another type, and the name `film_list` is already slightly wrong, since the print list goes through it too. One template, `profile_list<Record>`, covers all three and still sends `{{"all", true}}`. The public signatures do not change, so the updates managers that call `.result()` on these futures, and the profiles manager that creates the client, need no adjustment.

A test should pin down the points where a slip in this restructuring would show. For login that means a stored token used without any request when `check` is false, a refused token replaced by a new one, and the exact text for a stored value that is not a string under both values of `check`. It should also confirm that a rejected login leaves `token()` as it was. For the lists, the index in the element message and the "not a list" text are worth checking for both record types, since those errors now reach the future as returned values.

@@ -63,15 +63,37 @@
     return origin;
 }
 
+Error wrong_type(const std::string& what, const char* wanted, const json& value) {
+    return Error(ErrorCode::failed,
+                 what + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+// The value as a string; any other type is an Error that names `what` and the type found.
+expected<std::string> read_string(const json& value, const std::string& what) {
+    if (!value.is_string()) {
+        return unexpected(wrong_type(what, "string", value));
+    }
+    return value.get<std::string>();
+}
+
+// The same for a boolean.
+expected<bool> read_boolean(const json& value, const std::string& what) {
+    if (!value.is_boolean()) {
+        return unexpected(wrong_type(what, "boolean", value));
+    }
+    return value.get<bool>();
+}
+
 bool empty_value(const json& value) {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
 template <class Record>
-std::vector<Record> read_records(const json& result, const char* method) {
+expected<std::vector<Record>> read_records(const json& result, const char* method) {
     std::vector<Record> list;
     if (!result.is_array() && !result.is_object()) {
-        throw std::invalid_argument(std::string(method) + ": the result is not a list");
+        return unexpected(
+            Error(ErrorCode::failed, std::string(method) + ": the result is not a list"));
     }
     std::size_t index = 0;
     for (const json& element : result) {
@@ -82,21 +104,30 @@
                 list.push_back(Record::from_json(element));
             }
         } catch (const std::exception& error) {
-            throw std::invalid_argument(std::string(method) + " element " + std::to_string(index) +
-                                        ": " + error.what());
+            return unexpected(Error(ErrorCode::failed, std::string(method) + " element " +
+                                                           std::to_string(index) + ": " +
+                                                           error.what()));
         }
         ++index;
     }
     return list;
 }
 
+// Where every operation ends: the promise takes the value, or is rejected with the Error.
 template <class T>
-void settle(QPromise<T>& promise, const expected<T>& value) {
+void settle(QPromise<T>& promise, expected<T> value) {
     if (value) {
-        promise.addResult(*value);
+        promise.addResult(std::move(*value));
     } else {
         reject(promise, value.error());
     }
+}
+
+// Runs `step`, which returns an expected<T>, at once and settles the future with its outcome.
+// An exception that escapes the step is left to HttpRpc::execute, which rejects the future.
+template <class T, class Step>
+QFuture<T> perform(const Step& step) {
+    return HttpRpc::execute<T>([&step](QPromise<T>& promise) { settle<T>(promise, step()); });
 }
 
 } // namespace
@@ -148,10 +179,8 @@
     if (!result) {
         return result;
     }
-    if (!result->is_string()) {
-        return unexpected(Error(ErrorCode::failed,
-                                "get-auth-token: " + std::string("type must be string, but is ") +
-                                    result->type_name()));
+    if (const auto token = read_string(*result, "get-auth-token"); !token) {
+        return unexpected(token.error());
     }
     // The token still serves this run when the preferences cannot take it.
     (void)m_user.set(*result, kTokenKey);
@@ -218,110 +247,106 @@
         chosen, container_id, key_text, client_name, second_container_id, timeout_seconds));
 }
 
+namespace {
+
+// A new token from the service; get_auth_token_request has made sure that it is a string.
+expected<std::string> issue_token(impl::ClientContainer& container) {
+    const auto issued = container.get_auth_token_request();
+    if (!issued) {
+        return unexpected(issued.error());
+    }
+    return issued->get<std::string>();
+}
+
+// Whether the service still accepts the token.
+expected<bool> token_accepted(impl::ClientContainer& container, const std::string& token) {
+    const auto accepted = container.get_cuid_state_request(token);
+    if (!accepted) {
+        return unexpected(accepted.error());
+    }
+    return read_boolean(*accepted, "get-cuid-state");
+}
+
+// The token to sign in with: the stored one, unless there is none or, with `check`, the service
+// no longer accepts it; then a new one.
+expected<std::string> choose_token(impl::ClientContainer& container, bool check) {
+    const expected<json> stored = container.user().get(kTokenKey);
+    if (!stored || empty_value(*stored)) {
+        return issue_token(container);
+    }
+    auto token = read_string(*stored, "stored access token");
+    if (!token || !check) {
+        return token;
+    }
+    const auto accepted = token_accepted(container, *token);
+    if (!accepted) {
+        return unexpected(accepted.error());
+    }
+    if (!*accepted) {
+        return issue_token(container);
+    }
+    return token;
+}
+
+} // namespace
+
 QFuture<std::shared_ptr<Client>> Client::login(bool check) {
-    return HttpRpc::execute<std::shared_ptr<Client>>([this,
-                                                      check](QPromise<std::shared_ptr<Client>>& p) {
-        impl::ClientContainer& c = *m_container;
-        const expected<json> stored = c.user().get(kTokenKey);
-        std::string token;
-        if (!stored || empty_value(*stored)) {
-            const auto issued = c.get_auth_token_request();
-            if (!issued) {
-                return reject(p, issued.error());
-            }
-            token = issued->get<std::string>();
-        } else if (check) {
-            if (!stored->is_string()) {
-                return reject(p, Error(ErrorCode::failed,
-                                       std::string("stored access token: type must be string, "
-                                                   "but is ") +
-                                           stored->type_name()));
-            }
-            token = stored->get<std::string>();
-            const auto accepted = c.get_cuid_state_request(token);
-            if (!accepted) {
-                return reject(p, accepted.error());
-            }
-            if (!accepted->is_boolean()) {
-                return reject(p,
-                              Error(ErrorCode::failed,
-                                    std::string("get-cuid-state: type must be boolean, but is ") +
-                                        accepted->type_name()));
-            }
-            if (!accepted->get<bool>()) {
-                const auto issued = c.get_auth_token_request();
-                if (!issued) {
-                    return reject(p, issued.error());
-                }
-                token = issued->get<std::string>();
-            }
-        } else {
-            if (!stored->is_string()) {
-                return reject(p, Error(ErrorCode::failed,
-                                       std::string("stored access token: type must be string, "
-                                                   "but is ") +
-                                           stored->type_name()));
-            }
-            token = stored->get<std::string>();
-        }
-        c.set_access_token(std::move(token));
-        p.addResult(shared_from_this());
+    return perform<std::shared_ptr<Client>>([this, check]() -> expected<std::shared_ptr<Client>> {
+        auto token = choose_token(*m_container, check);
+        if (!token) {
+            return unexpected(token.error());
+        }
+        m_container->set_access_token(std::move(*token));
+        return shared_from_this();
     });
 }
 
 QFuture<std::shared_ptr<Client>> Client::set_user_info() {
-    return HttpRpc::execute<std::shared_ptr<Client>>([this](QPromise<std::shared_ptr<Client>>& p) {
+    return perform<std::shared_ptr<Client>>([this]() -> expected<std::shared_ptr<Client>> {
         const auto sent = m_container->set_user_info_request();
         if (!sent) {
-            return reject(p, sent.error());
-        }
-        p.addResult(shared_from_this());
+            return unexpected(sent.error());
+        }
+        return shared_from_this();
     });
 }
 
 QFuture<camera::References> Client::get_camera_references() {
-    return HttpRpc::execute<camera::References>([this](QPromise<camera::References>& p) {
+    return perform<camera::References>([this]() -> expected<camera::References> {
         const auto result = m_container->get_request("get-camera-references", nullptr);
         if (!result) {
-            return reject(p, result.error());
-        }
-        p.addResult(camera::References::from_json(*result));
+            return unexpected(result.error());
+        }
+        return camera::References::from_json(*result);
     });
 }
 
+namespace {
+
+// The camera, film and print lists differ only in their method and record type.
+template <class Record>
+QFuture<std::vector<Record>> profile_list(impl::ClientContainer& container, const char* method) {
+    return perform<std::vector<Record>>([&container, method]() -> expected<std::vector<Record>> {
+        const auto result = container.get_request(method, {{"all", true}});
+        if (!result) {
+            return unexpected(result.error());
+        }
+        return read_records<Record>(*result, method);
+    });
+}
+
+} // namespace
+
 QFuture<std::vector<camera::ProfileInfo>> Client::get_camera_profile_list() {
-    return HttpRpc::execute<
-        std::vector<camera::ProfileInfo>>([this](QPromise<std::vector<camera::ProfileInfo>>& p) {
-        const auto result = m_container->get_request("get-camera-profile-list", {{"all", true}});
-        if (!result) {
-            return reject(p, result.error());
-        }
-        p.addResult(read_records<camera::ProfileInfo>(*result, "get-camera-profile-list"));
-    });
-}
-
-namespace {
-
-QFuture<std::vector<common::profile::ProfileInfo>> film_list(impl::ClientContainer& container,
-                                                             const char* method) {
-    return HttpRpc::execute<std::vector<common::profile::ProfileInfo>>(
-        [&container, method](QPromise<std::vector<common::profile::ProfileInfo>>& p) {
-            const auto result = container.get_request(method, {{"all", true}});
-            if (!result) {
-                return reject(p, result.error());
-            }
-            p.addResult(read_records<common::profile::ProfileInfo>(*result, method));
-        });
-}
-
-} // namespace
+    return profile_list<camera::ProfileInfo>(*m_container, "get-camera-profile-list");
+}
 
 QFuture<std::vector<common::profile::ProfileInfo>> Client::get_film_profile_list() {
-    return film_list(*m_container, "get-film-profile-list");
+    return profile_list<common::profile::ProfileInfo>(*m_container, "get-film-profile-list");
 }
 
 QFuture<std::vector<common::profile::ProfileInfo>> Client::get_print_profile_list() {
-    return film_list(*m_container, "get-print-profile-list");
+    return profile_list<common::profile::ProfileInfo>(*m_container, "get-print-profile-list");
 }
 
 } // namespace morvanta::network
